When a check on the exchange-rate refresh fails, the output does not say which rates were involved. A wrong answer from the refresh is shown as raw object memory, and a file that changed, or failed to change, is shown as encrypted bytes. Whoever reads a failed run has to reproduce it to learn which date, code or rate was off. Failures of the checks on the returned rates and on the saved file should state the rates in readable form, next to the expected or earlier ones where there are such. What the tests accept must stay the same.

The checks on the rates and on the file in these tests compare three kinds of value: the optional CambioEnUso that actualizar returns, the CambiosDelDia read back through m.guarda, and the raw contents of the file from m.bytes(). All of them are bare EXPECT_EQ or EXPECT_NE calls, so a failure shows, apart from the row's name in the table test, only what googletest can print by itself. CambioEnUso is a plain struct with an equality operator and no printer, so googletest falls back to a dump of its memory. That dump contains pointers into a map and a string, with the date at best as hexadecimal bytes, and not the rates.

The file checks are no better. The saved copy is sealed with AES-GCM under a random nonce, so two files with identical rates have different bytes. If the branch for rows that must not write fails where there is a saved copy, the output is two unrelated runs of ciphertext. The reader cannot tell whether the refresh stored new rates or only sealed the old ones again, and those two faults have different causes.

The JSON coder already gives the text I want. FicheroCifrado passes the value to plataforma::json::codificar before sealing it, so every CambiosDelDia that these tests store can be encoded that way, with the decimals as exact digits. Using the same function means that I do not list the fields by hand, and a field added later to the coding appears in the messages as well. I include Json.h directly because the test now calls it by name.

The alternative is a PrintTo overload, which googletest would pick up for every comparison. It would have to live in namespace sirel to be found, while this file keeps its helpers in an unnamed namespace. Another test source linked into the same program could define the same overload, and two differing definitions would break the one-definition rule. Three local functions streamed into the assertions avoid that. The cost is that googletest's own dump still appears above the readable text.

The helpers have different names instead of being overloads. CambioEnUso is an aggregate whose first member is a CambiosDelDia, and C++20 allows such an aggregate to be built from that member in parentheses. An overload taking an optional of each type would therefore be unambiguous for a plain CambiosDelDia argument only because optional's converting constructor is explicit in that case. Separate names remove the question.

For example, suppose a refresh returns no value where downloaded rates are expected. Today the failure shows an empty optional against a memory dump. With the messages, the returned side reads "nothing" and the expected side starts with "downloaded " followed by the JSON of the rates. If only recienDescargado is wrong, the two JSON texts are equal and the leading words "saved " and "downloaded " show the difference. If a row that must not write does write, the message gives the current contents and f.guardado, so equal texts mean that the same rates were sealed again.

Reading the file for a message can itself fail, and one of the tests deliberately seals the file with another key. An exception thrown while the message is being built would end the test and hide the check that failed, so ficheroEnTexto catches std::exception and returns "unreadable: " with the text of the failure. The project's Fallo type probably derives from std::exception, since EXPECT_FALLO calls what() on both. In that test an intact file stays unreadable under m.guarda, so readable JSON in the message means that the refresh overwrote it.

The comparisons themselves must not change. The result of actualizar goes into a local variable because the message needs it too, and a second call would download again and upset the check that m.bce->veces is 1. The streamed text is evaluated only when an assertion fails, so a passing run does no extra reads or encoding. No new test is needed for the helpers, because they affect only the wording of failures. The quickest way to confirm that wording is to alter one expected rate temporarily and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -17,6 +18,7 @@
 
 #include "Plataforma/ficheros/Fallos.h"
 #include "Plataforma/ficheros/Ficheros.h"
+#include "Plataforma/json/Json.h"
 #include "Plataforma/tiempo/Iso8601.h"
 #include "SirelNucleo/Viaje/OtrasMonedas.h"
 #include "SoporteDeCambios.h"
@@ -96,6 +98,29 @@
     return ficheros::leerTodo(fichero);
   }
 };
+
+// The next three are for failure messages only: googletest has no text for CambioEnUso and would
+// show its raw memory. The JSON is the same that is sealed into the file.
+std::string cambiosEnTexto(const std::optional<CambiosDelDia>& cambios) {
+  if (!cambios) return "nothing";
+  return plataforma::json::codificar(*cambios);
+}
+
+// Starts with where the rates come from, because two values may differ only in that flag.
+std::string usoEnTexto(const std::optional<CambioEnUso>& uso) {
+  if (!uso) return "nothing";
+  return (uso->recienDescargado ? "downloaded " : "saved ") + cambiosEnTexto(uso->cambios);
+}
+
+// The rates in the file, since its encrypted bytes say nothing when printed. A failure to read
+// becomes part of the text: thrown from here, it would hide the check that is being explained.
+std::string ficheroEnTexto(const Montaje& m) {
+  try {
+    return cambiosEnTexto(m.guarda.leer());
+  } catch (const std::exception& fallo) {
+    return std::string("unreadable: ") + fallo.what();
+  }
+}
 
 TEST(ServicioDeCambios, FollowsTheDecisionTable) {
   const std::function<Bytes()> sinRed = []() -> Bytes { throw FalloMonedas(ErrorMonedas::sinRed); };
@@ -144,19 +169,24 @@
     Montaje m(f.bce, f.otras);
     if (f.guardado) m.guarda.guardar(*f.guardado);
     const auto antes = m.bytes();
-    EXPECT_EQ(m.servicio().actualizar(), f.esperado);
+    // Kept in a variable for the message: a second call would download again.
+    const std::optional<CambioEnUso> uso = m.servicio().actualizar();
+    EXPECT_EQ(uso, f.esperado) << "returned: " << usoEnTexto(uso) << "\nexpected: " << usoEnTexto(f.esperado);
     // One request to the bank per refresh in every row: a failure is not retried.
     EXPECT_EQ(m.bce->veces, 1);
     if (m.otras) {
       EXPECT_EQ(m.otras->veces, f.consultasAOtras);
     }
     if (f.escribe) {
-      EXPECT_NE(m.bytes(), antes);
+      EXPECT_NE(m.bytes(), antes) << "the file was not written; it holds: " << ficheroEnTexto(m);
       // Reading the file back shows that what was stored is what was returned, not just that the
       // bytes changed.
-      EXPECT_EQ(m.guarda.leer(), f.esperado->cambios);
+      EXPECT_EQ(m.guarda.leer(), f.esperado->cambios)
+          << "the file holds: " << ficheroEnTexto(m) << "\nexpected: " << cambiosEnTexto(f.esperado->cambios);
     } else {
-      EXPECT_EQ(m.bytes(), antes);
+      // Equal texts here mean that the same rates were sealed again.
+      EXPECT_EQ(m.bytes(), antes)
+          << "the file now holds: " << ficheroEnTexto(m) << "\nbefore: " << cambiosEnTexto(f.guardado);
     }
   }
 }
@@ -171,7 +201,8 @@
     EXPECT_FALLO(m.servicio().actualizar(), ErrorCifrado::noSeAbre);
     EXPECT_EQ(m.bce->veces, 0);
     EXPECT_EQ(m.otras->veces, 0);
-    EXPECT_EQ(m.bytes(), antes);
+    // Rates in this message mean that the copy was overwritten: the original does not open here.
+    EXPECT_EQ(m.bytes(), antes) << "the file now holds: " << ficheroEnTexto(m);
   }
   {
     // A stored rate of zero would divide a conversion by zero: the copy does not read.
@@ -200,8 +231,10 @@
     ficheros::ConFallos con(fallo);
     EXPECT_FALLO(m.servicio().actualizar(), ficheros::ErrorDeFichero::noSeEscribe);
   }
-  EXPECT_EQ(m.bytes(), antes);
-  EXPECT_EQ(m.guarda.leer(), kGuardado);
+  EXPECT_EQ(m.bytes(), antes) << "the file now holds: " << ficheroEnTexto(m)
+                              << "\nbefore: " << cambiosEnTexto(kGuardado);
+  EXPECT_EQ(m.guarda.leer(), kGuardado) << "the file holds: " << ficheroEnTexto(m)
+                                        << "\nexpected: " << cambiosEnTexto(kGuardado);
 }
 
 TEST(ServicioDeCambios, AgeIsCountedWithTheClock) {
